The test that casting stays disabled while no place is set builds its own temporary store, controller, router, engine, services and screen. It does so only because the shared fixture cannot start with a failing city list. That setup repeats the fixture's work, so a change to how the screen is built has to be made in both. Let this test run on the shared fixture, starting from a failed city list. Keep its present checks, including the pick of New Delhi when that is the sole city, and also confirm that the refused cast never runs.

CastingIsDisabledWhileNoPlaceIsSet opens with about twenty lines of setup before its first check. It makes a QTemporaryDir, a StorageRepository over that folder, an AppController, a FakeRouter, a JyotishService, a TestScreenServices and finally a PrashnaScreen with its own city-list lambda. The Fixture constructor starts the same way, with the folder path, the repository and initStorage. If the way a screen is built changes, both copies have to follow.

The comment at the top of the test gives the reason for the second copy. Fixture's city list loads before a test can reach the citiesFail switch, so a place would already be set. That is accurate: citiesFail is initialised to false, and the constructor takes only a pending question. A test can set the switch only once the constructor has returned, and by then the first load has its answer. The missing piece is therefore small: the fixture needs a way to be told beforehand that the first load fails.

I add a second constructor parameter of a small enum type, FirstCityLoad, with the values succeeds and fails. It defaults to succeeds, so each existing construction, with or without a pending question, keeps its meaning. The constructor's first statement sets citiesFail from it, before the storage is created and well before the screen exists. The loader lambda already throws PlaceDataError when citiesFail is true, so the failure itself needs no new code.

A plain bool would do the same job, but the call would then read as std::nullopt followed by true, and a reader would have to look up what the true stands for. The enum makes the call explain itself. I also considered extracting only the storage and controller construction into a helper. That would shorten both copies, but the router, the engine, the services and the screen would still be assembled twice, and the real reason for the second copy would remain.

The other difference between the two setups is the list of cities. The test's own loader returns only Delhi once it stops failing, while the fixture's loader returns Kathmandu and Delhi. I could switch the expected name to Kathmandu, but that changes what the test pins down: today it checks that a successful reload picks the only city there is. So the fixture's list becomes a member, cities, which starts as Kathmandu followed by Delhi, and the loader returns it. The test assigns a list with just Delhi before it reloads, and its expectation of "New Delhi, India" stays as it is.

Two cases show the effect. With a default Fixture, citiesFail is false and the loader returns Kathmandu and Delhi, both now and afterwards, so the other tests get the same list in the same order. For a fixture whose first load should fail, the present code offers no way to ask: the first load returns both cities and a place is set. With FirstCityLoad::fails, that load throws, place() has no value and the cast button is disabled. After citiesFail is cleared and cities holds only Delhi, reloadPlaces() gives the screen a place named "New Delhi, India" and the button is enabled again.

The cast function needs some thought as well. The present test passes an empty one, with a comment that no cast may start. PrashnaScreen's default for an empty caster is to start the engine and cast for real, so an empty function does not by itself prove that nothing ran; only the isCasting() check does that. The fixture has a casts counter, which its own cast function probably raises on each success. After the direct call to castPrashna() I let the event loop settle and expect casts to be 0. This is stricter than before, and the isCasting() check stays directly after the call, where it is now.

Thread safety matters for the new member. The switches beside it are atomic, which suggests that the loader runs on a worker thread, whereas a std::vector may not be written while another thread reads it. The test assigns to cities only after settle() and before reloadPlaces(), so no load should be running at that moment. I state that rule in the member's comment, since a later test could easily break it.

One thing I rely on is that the constructor waits for the event loop before it returns, because the test no longer calls settle() itself before its first checks. The fixture probably does this already, since its other users expect a ready screen, but it is worth confirming. The screen also now sits in the fixture's window instead of being shown on its own, and placesErrorCard()->isVisible() should hold there just as well.

What the test has to pin down stays the same: no place and a disabled button after a failed load, a visible error card, a cast refused even when called directly, and recovery after a reload. Each of these checks remains with its expected value. The only addition is the count of zero casts, which follows from the refusal that the test already asserts.

@@ -62,6 +62,9 @@
     r.outcome = engine::PrashnaOutcome::favourable;
     return r;
 }
+
+// How the load of the city list that the screen starts by itself ends.
+enum class FirstCityLoad { succeeds, fails };
 
 // Holds all that a PrashnaScreen needs and the switches its two functions read. The functions and
 // the clock capture this, so the fixture must stay in place while the screen lives.
@@ -80,12 +83,18 @@
     std::atomic<bool> fail { false };
     std::atomic<int> casts { 0 };
     std::atomic<bool> citiesFail { false };
+    // What a load that does not fail returns. Kathmandu comes first, and the tests rely on the
+    // screen starting with it. It is not atomic, so assign to it only while no load runs.
+    std::vector<app::Place> cities { Kathmandu, Delhi };
     // 06:00 UTC. The services read this member at each call, so assigning to it moves the screen's
     // time.
     engine::Instant clock = engine::instantFromCivilUtc({ 2025, 3, 1, 6, 0, 0, 0 });
 
-    explicit Fixture(const std::optional<std::string>& pendingQuestion = std::nullopt)
+    explicit Fixture(const std::optional<std::string>& pendingQuestion = std::nullopt,
+        FirstCityLoad firstCityLoad = FirstCityLoad::succeeds)
     {
+        // Set before the screen is built, since a test gets the fixture only after the first load.
+        citiesFail = firstCityLoad == FirstCityLoad::fails;
         const std::filesystem::path dir = folder.path().toStdString();
         auto storage = std::make_unique<app::StorageRepository>([dir] { return dir; });
         storage->initStorage();
@@ -113,8 +122,7 @@
             },
             [this]() -> std::vector<app::Place> {
                 if (citiesFail) throw app::PlaceDataError("unreadable");
-                // Kathmandu comes first, and the tests rely on the screen starting with it.
-                return { Kathmandu, Delhi };
+                return cities;
             });
         column->addWidget(screen);
         // At 1000 wide the inputs and the result are stacked; tests of the wide layout resize the
@@ -240,41 +248,25 @@
 
 TEST(PrashnaScreen, CastingIsDisabledWhileNoPlaceIsSet)
 {
-    // Fixture is not used here because its city list loads before a test can make it fail, which
-    // would leave a place already set. The flag is declared before the screen, whose loader holds
-    // a reference to it.
-    std::atomic<bool> failing { true };
-    QTemporaryDir folder;
-    const std::filesystem::path dir = folder.path().toStdString();
-    auto storage = std::make_unique<app::StorageRepository>([dir] { return dir; });
-    storage->initStorage();
-    app::AppController controller(std::move(storage), [](engine::InterpretationLocale) {});
-    controller.loadAppState();
-    velari::screens::testing::FakeRouter router;
-    app::JyotishService idleEngine(
-        std::make_unique<engine::Jyotish>(), velari::test::testAssetsEphemerisFolders());
-    const velari::test::TestScreenServices services(controller, idleEngine, router);
-    // The cast function is left empty because no cast may start in this test.
-    PrashnaScreen screen(services, {}, [&failing]() -> std::vector<app::Place> {
-        if (failing) throw app::PlaceDataError("unreadable");
-        return { Delhi };
-    });
-    screen.show();
-    settle();
-    EXPECT_FALSE(screen.place().has_value());
-    EXPECT_FALSE(screen.castButton()->isEnabled());
-    EXPECT_TRUE(screen.placesErrorCard()->isVisible());
+    // The first load has to fail, because a place once set would stay set.
+    Fixture f(std::nullopt, FirstCityLoad::fails);
+    EXPECT_FALSE(f.screen->place().has_value());
+    EXPECT_FALSE(f.screen->castButton()->isEnabled());
+    EXPECT_TRUE(f.screen->placesErrorCard()->isVisible());
     // Called directly, past the disabled button, so the screen itself has to refuse when no place
     // is set.
-    screen.castPrashna(); // nothing happens
-    EXPECT_FALSE(screen.isCasting());
-    failing = false;
-    screen.reloadPlaces();
+    f.screen->castPrashna(); // nothing happens
+    EXPECT_FALSE(f.screen->isCasting());
+    settle();
+    EXPECT_EQ(f.casts, 0);
+    f.citiesFail = false;
+    f.cities = { Delhi };
+    f.screen->reloadPlaces();
     settle();
     // A successful reload also picks a place, here the only city in the list, and that is what
     // enables the button again.
-    EXPECT_EQ(screen.place()->name, "New Delhi, India");
-    EXPECT_TRUE(screen.castButton()->isEnabled());
+    EXPECT_EQ(f.screen->place()->name, "New Delhi, India");
+    EXPECT_TRUE(f.screen->castButton()->isEnabled());
 }
 
 TEST(PrashnaScreen, AStyleSwitchRedrawsTheChartWithoutANewCast)
